Every start of the Standalone goes through the saved settings file: it is checked, possibly moved aside, read, and written again later. Someone who wants to try the synth with its defaults, or whose saved audio set-up gets in the way, has to move the file by hand.

Please accept `--no-settings` on the command line. Such a run starts with the defaults, leaves the settings file untouched and keeps nothing, and both stderr and the window title say so. `--help` should print the options and where the settings are kept, then end without needing a display. Other arguments behave as today.

The present `makeWindow` has one way in. It takes the default file from `appProperties` and hands it straight to `checkSettingsFile`, whatever the user typed. That check is not passive, because it may move a file aside or put a copy in its place. So even a start meant only as an experiment can touch the user's folder before a window exists.

After the window is made, `createWindow` builds a `SettingsSaver` on the properties unless `stuck` is set. The saver writes some time after a change and whenever it is asked to. A user who opens the synth for a quick trial therefore ends with the trial's sound and audio set-up in the file, in place of what was there before.

The code already knows how to run without the file. When the check returns `Outcome::stuck`, `makeWindow` sets the flag and returns a `StandaloneFilterWindow` on a fresh `juce::PropertySet`, which the window owns. `createWindow` then skips the saver. What is missing is a way for the user to ask for that state, so I want to reuse the path and not invent a second one.

I considered emptying or renaming the file for the run and restoring it at the end. That goes against the purpose of the option, since a killed process would leave the user's settings under another name. I also considered letting the framework read the file and only leaving out the saver. That would protect the file, but the run would still begin with the saved audio set-up, which is exactly what someone may need to avoid.

The request has to be honoured before `checkSettingsFile` is called, not after. I put the test directly behind the line that computes `file`, because the message needs the path and computing a path should touch nothing on disk. From there the function returns a window in memory, so the check cannot move or copy anything in such a run.

The window on a `PropertySet` is now wanted in two places, so it moves into `makeMemoryOnlyWindow`, which takes the title. The same function sets the flag that keeps the saver away, so a caller cannot get the window and forget the flag. The name `stuck` would then be wrong for half of its uses, and I rename the member to `memoryOnly`. It is private to a class in an unnamed namespace, so no other file can depend on it.

The guard in `createWindow` matters for more than the saver. Its condition is tested before `appProperties.getUserSettings()` is called, and that call is what opens the file through the framework's parser. With `memoryOnly` true the call is never reached there, which covers reading as well as writing. I extend the comment above the guard so that it gives both reasons.

For the arguments I split the `commandLine` that `initialise` receives with `StringArray::fromTokens`, keeping quoted strings whole. An argument such as a quoted path that happens to contain the option's text stays one token and does not match. The comparison is exact and case-sensitive, so `--no-settings=1` or `--No-Settings` is not taken for the option. I do not reject unknown arguments, because a launcher or session manager may pass its own, and those starts have to go on working.

An option nobody can find is of little use, so `--help` belongs with it. It is answered at the top of `initialise`, before `displayProblem()` is asked, since printing text needs no screen and a user on a plain SSH session is a likely reader. It goes to stdout and names the file that the settings are kept in. If both options are given, `--help` wins and no window is made.

A message on stderr is enough for someone in a terminal, but a desktop launcher usually hides it. The user could then build a sound, close the window and expect to find it again. For that reason the requested run also carries " (settings not kept)" after the application's name in the window title. The stuck case keeps its plain title and its own message, because changing how that case looks is not part of this request.

Take a start with `--no-settings` and a readable settings file. Under the present lines the string is ignored: the file is checked, the outcome is not `stuck`, `StandaloneFilterApp::createWindow()` builds the usual window and a saver is attached. Under the new lines `fromTokens` gives one token, `noSettingsAsked` becomes true, and `makeWindow` writes its line to stderr and returns the memory-only window. `createWindow` sees `memoryOnly` as true and leaves `saver` null.

Now take `--help` in a session without a display. At present the argument plays no part, so the display check reports the problem on stderr and the user learns nothing about options. With the new lines the token matches first, `printUsage` runs, and `initialise` calls `quit()` and returns before `displayProblem()`. I set no return value on that path, so the process should end with the default one, which is probably zero.

Ending a run still goes through `shutdown`, which calls `savePluginState()` on the window's holder. In a memory-only run that writes into the `PropertySet`, which goes away with the window, so the call is harmless and needs no special case. The comment there says that every way of ending keeps the sound, which is no longer true for a run the user asked to forget, so I qualify it. The comment at the top of the file also has to describe the two options.

A test should start the application with `--no-settings` on a prepared file and compare its bytes, modification time and folder listing before and after a normal quit. It is worth repeating this with a damaged file, since that is the case where the check would otherwise move something. A second test should run `--help` with no display set and expect the usage text on stdout with nothing created in the settings folder. A third should pass an unrelated argument and confirm that the settings are read and written as usual.

@@ -7,8 +7,15 @@
 // (SettingsFile.h), so a link, a second name and the file's permissions survive a run, and a
 // file that cannot be written is shown to the user once in a window of its own
 // (SettingsNotice.h). The signals that ask a program to end quit it as the close button does, so
-// the settings are written then too (QuitSignals.h). Compiled into the Standalone only; the framework's entry point is told
-// that a custom application exists (CMakeLists.txt) and creates this one.
+// the settings are written then too (QuitSignals.h).
+//
+// Command line: --no-settings starts with the defaults and leaves the settings file alone (it is
+// not checked, moved, read or written), for a run that must neither meet nor change what is
+// saved; --help prints the options and ends, with or without a display. Any other argument goes
+// to the framework as it came.
+//
+// Compiled into the Standalone only; the framework's entry point is told that a custom
+// application exists (CMakeLists.txt) and creates this one.
 
 // (Ours first: the framework's file defines Component as a macro for what follows it.)
 #include "standalone/DisplayConnection.h"
@@ -35,6 +42,16 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        // (Quoted arguments stay whole, so an option's name inside one is not taken for the option.)
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        if (arguments.contains (kHelpOption))
+        {
+            printUsage();
+            quit();
+            return;
+        }
+        noSettingsAsked = arguments.contains (kNoSettingsOption);
+
         // The framework's window constructor crashes without a screen: nothing is built then.
         if (const auto problem = nolvstandalone::displayProblem(); problem.isNotEmpty())
         {
@@ -63,8 +80,9 @@
     void shutdown() override
     {
         notice.reset();
-        // Every way of ending keeps the sound: the framework saves it on its window's close button
-        // and on the system's request to quit (which the quit signals make), not on a plain quit.
+        // Every way of ending keeps the sound (a memory-only run's goes with its window): the
+        // framework saves it on its window's close button and on the system's request to quit
+        // (which the quit signals make), not on a plain quit.
         if (mainWindow != nullptr)
             mainWindow->getPluginHolder()->savePluginState();
         StandaloneFilterApp::shutdown();   // the window's last settings go into the properties
@@ -77,8 +95,9 @@
     juce::StandaloneFilterWindow* createWindow() override
     {
         auto* window = makeWindow();
-        // (A file that is stuck must not be opened at all: the framework's parser would read it.)
-        if (! stuck && saver == nullptr)
+        // (In a memory-only run the file must not be opened at all: the framework's parser would
+        // read it, stuck or not, and the saver would write what the user asked not to keep.)
+        if (! memoryOnly && saver == nullptr)
             if (auto* settings = appProperties.getUserSettings())
                 saver = std::make_unique<nolvstandalone::SettingsSaver> (*settings, kMillisecondsBeforeSaving,
                                                                          [this] (const juce::String& why) { tellSaveRefused (why); });
@@ -90,11 +109,51 @@
     static inline NolvStandaloneApp* running = nullptr;      // for the display's loss, which has no context
     std::unique_ptr<nolvstandalone::SettingsSaver> saver;
     std::unique_ptr<nolvstandalone::SettingsNotice> notice;
-    bool stuck = false;
+    static constexpr const char* kNoSettingsOption = "--no-settings";
+    static constexpr const char* kHelpOption = "--help";
+    bool noSettingsAsked = false;   // by the user, on the command line
+    bool memoryOnly = false;        // this run's settings never meet the file: asked for, or the file is stuck
+
+    // The answer to --help, on stdout.
+    void printUsage()
+    {
+        const auto file = appProperties.getStorageParameters().getDefaultFile();
+        std::printf ("%s\n"
+                     "\n"
+                     "Options:\n"
+                     "  %-14s start with the defaults; the settings file is neither read nor\n"
+                     "  %-14s changed, and nothing of the run is kept\n"
+                     "  %-14s print this and end\n"
+                     "\n"
+                     "The settings are kept in %s\n",
+                     getApplicationName().toRawUTF8(),
+                     kNoSettingsOption, "", kHelpOption,
+                     file.getFullPathName().toRawUTF8());
+    }
+
+    // A window that starts with the defaults and keeps its settings in memory, for as long as it
+    // lives; createWindow makes no saver for it.
+    juce::StandaloneFilterWindow* makeMemoryOnlyWindow (const juce::String& title)
+    {
+        memoryOnly = true;
+        return new juce::StandaloneFilterWindow (title,
+                                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                                 new juce::PropertySet(), true);
+    }
 
     juce::StandaloneFilterWindow* makeWindow()
     {
         const auto file = appProperties.getStorageParameters().getDefaultFile();
+
+        // Before the check, which may move the file. The title says it too: a run started from
+        // the desktop has no stderr anyone reads.
+        if (noSettingsAsked)
+        {
+            std::fprintf (stderr, "%s: %s: starting with the defaults; the settings file %s is left alone and nothing of this run is kept\n",
+                          getApplicationName().toRawUTF8(), kNoSettingsOption, file.getFullPathName().toRawUTF8());
+            return makeMemoryOnlyWindow (getApplicationName() + " (settings not kept)");
+        }
+
         const auto check = nolvstandalone::checkSettingsFile (file);
         using Outcome = nolvstandalone::SettingsCheck::Outcome;
 
@@ -111,12 +170,9 @@
             return StandaloneFilterApp::createWindow();
 
         // It can be neither read nor moved: this run keeps its settings in memory only.
-        stuck = true;
         std::fprintf (stderr, "%s: the settings file %s %s and cannot be moved aside; settings are not kept this time\n",
                       getApplicationName().toRawUTF8(), file.getFullPathName().toRawUTF8(), check.why.toRawUTF8());
-        return new juce::StandaloneFilterWindow (getApplicationName(),
-                                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                 new juce::PropertySet(), true);
+        return makeMemoryOnlyWindow (getApplicationName());
     }
 
     // Once a run, and only while the window is there (a save refused at quit is said on stderr).
